The version parser test mixes valid and invalid texts in one table and tells them apart by a null error message, so its loop has to branch on each row. The parsed fields are compared for a single text only, in a separate block that parses that text a second time. Please have valid and invalid texts reported as separate tests, and have each valid text listed once, with both its fields and its round trip checked. No existing check may be lost. A failure should then show directly whether accepting or refusing went wrong, and misfiled text should be noticed for each valid form.

The test `ParseAndText` does two jobs through one table. A row holds `text` and `error`, and a null `error` means that the text is valid and must survive a round trip through `text()`. The loop therefore asks of each row, once it has parsed the text, which kind it has. The null pointer is a convention that only the comment on the member explains, and the two branches share nothing but the `SCOPED_TRACE` and the call to `Version::parse`.

A second awkwardness follows from that row shape. Because a row has no room for the expected parts, the field comparison stands after the loop as a block of its own. It parses `1.2.3-rc.0+sha.0af` again, although that text is already a row in the table, and compares the result with `Version{1, 2, 3, "rc.0", "sha.0af"}`. The comment there gives a good reason for the comparison: a round trip alone does not notice text filed under the wrong field. That reason applies equally to the other five valid texts, which get only the round trip.

I want two tests, each with a row type that fits its job. The invalid texts keep their table and their `error` member, which is now always a real message, so the loop body becomes a plain `ASSERT_FALSE` followed by the message comparison. The valid texts get a table that pairs `text` with a `Version`, and their loop checks success, then the fields, then the round trip. The name `ParseAndText` fits the valid half, since that half exercises both functions, so I keep it there and call the other test `RefusedText`.

I could keep one table and add an expected `Version` to its rows, but then each invalid row would carry a meaningless version and the branch would remain. I could also split the tables and leave the single field check at the end, but that would keep the repeated parse. `Version` is an aggregate with a defaulted `operator==`, so nested braces in the rows are enough and no helper is needed.

Take `1.2.3+build.5`. At present its row has a null `error`, so the loop takes the else branch, requires the parse to succeed and compares `text()` with the input; nothing looks at `pre` or `build`. If the parser put `build.5` into `pre` and `text()` made the matching mistake, the row would still pass. With the new row the parsed value must also equal `{1, 2, 3, "", "build.5"}`, so that pair of mistakes fails. For `v0.1.0` nothing changes in substance: the parse must fail, and the message must be "unexpected character 'v' while parsing major version number".

The expected fields need care, because they must follow from what `Version` promises. Its `pre` and `build` hold dot-separated identifiers and are empty when absent, so `1.2.3-alpha.1` gives `alpha.1` without the hyphen and an empty `build`, while `0.1.0` leaves both empty. `1.2.3-0a` keeps `0a` in `pre`. The comment above the table of invalid texts contrasts `1.2.3-01` with `1.2.3-0a`. It stays true as it stands, because the second text is still accepted and still checked, only in the other test.

Failure behaviour improves a little as well. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at the first failing row, so today one invalid text that is wrongly accepted also prevents the field comparison after the loop from running. With separate tests, a fault among the invalid texts no longer hides the results for the valid ones. Within one table an early exit still skips the later rows, which I accept because reading `*v` or `v.error()` in the wrong state would be an error.

What must stay pinned is the full set of present checks: each invalid text with its exact message, all six valid texts with their round trip, and the field comparison for `1.2.3-rc.0+sha.0af`. That last comparison becomes one row among the six instead of a special case. I keep `SCOPED_TRACE` in both loops so that a failure names its text, and I keep the parser's own message on the `ASSERT_TRUE`. The parser itself needs no change.

@@ -56,21 +56,15 @@
   EXPECT_FALSE(p.description.empty());
 }
 
-TEST(Version, ParseAndText) {
+TEST(Version, RefusedText) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: valid, and text() gives it back
+    const char* error;
   };
   // A leading zero is refused in a pre-release part made only of digits, so `1.2.3-01` fails and
   // `1.2.3-0a` passes. The last number has twenty nines, above the 64-bit limit of about 1.8e19,
   // and must be reported instead of wrapping round.
   const Case cases[] = {
-      {"0.1.0", nullptr},
-      {"1.22.333", nullptr},
-      {"1.2.3-alpha.1", nullptr},
-      {"1.2.3+build.5", nullptr},
-      {"1.2.3-rc.0+sha.0af", nullptr},
-      {"1.2.3-0a", nullptr},
       {"", "empty string, expected a semver version"},
       {"v0.1.0", "unexpected character 'v' while parsing major version number"},
       {"0.1", "unexpected end of input while parsing minor version number"},
@@ -86,20 +80,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = Version::parse(c.text);
-    // A valid case is checked by a round trip: text() must give back the input character for
-    // character.
-    if (c.error) {
-      ASSERT_FALSE(v);
-      EXPECT_EQ(v.error().message, c.error);
-    } else {
-      ASSERT_TRUE(v) << v.error().message;
-      EXPECT_EQ(v->text(), c.text);
-    }
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().message, c.error);
   }
-  // A round trip alone would not notice text filed under the wrong field, so the separate parts
-  // are compared once here.
-  auto v = Version::parse("1.2.3-rc.0+sha.0af");
-  EXPECT_EQ(*v, (Version{1, 2, 3, "rc.0", "sha.0af"}));
+}
+
+TEST(Version, ParseAndText) {
+  struct Case {
+    const char* text;
+    Version fields;
+  };
+  const Case cases[] = {
+      {"0.1.0", {0, 1, 0, "", ""}},
+      {"1.22.333", {1, 22, 333, "", ""}},
+      {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+      {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+      {"1.2.3-rc.0+sha.0af", {1, 2, 3, "rc.0", "sha.0af"}},
+      {"1.2.3-0a", {1, 2, 3, "0a", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = Version::parse(c.text);
+    ASSERT_TRUE(v) << v.error().message;
+    // text() must give back the input character for character. That alone would not notice text
+    // filed under the wrong field, so the separate parts are compared as well.
+    EXPECT_EQ(*v, c.fields);
+    EXPECT_EQ(v->text(), c.text);
+  }
 }
 
 TEST(Context, AssembledFromConstants) {
